The Input tab tests mostly look at the one command they touch. A preset is judged by `accel` alone, and keyboard and joystick captures by the command being bound. A preset that installs a wrong key elsewhere, or a list rebuild that puts a wrong text in another row, would go unnoticed. After captures, cancels, unsets and presets, the tests should compare the whole binding table and the texts of all list rows. Unsetting should also be tried on an any-modifier key, a joystick axis and a command that is already unbound. No existing check may get weaker.

The tab under test has two outputs that should always agree: the live binding table, and the list whose rows show that table as text. Most of the present checks sample both at a single command. After a keyboard capture I see `bindingOf("follow")` and `item("follow")`, after a joystick capture the same pair for `face`, and after a preset only `accel`. Whatever happens to the rest of the table in those tests is not examined.

That matters most for presets, because a preset replaces a layout and not one key. With the present lines, choosing "Arrow Keys" is accepted as soon as `accel` is `{KEYBIND_KEYBOARD, SDLK_UP, MOD_ANY}` and its row, the title, options and message match. If the preset put a wrong key on a turning command, or handled `accel` alone, the case would still pass. The "Cancel" case has the same hole, since it only shows that `accel` stays on `SDLK_UP`.

The overlap test is one exception. It takes a snapshot with `allBindings()` before the capture and then loops over the other commands to check that they keep their bindings. That is the right idea, but it is written inline, so no other test benefits from it, and it says nothing about the rows. I want it as a fixture helper that takes the snapshot, the command and its expected binding, and then checks the list as well.

For the rows I need the expected text of any command. Literals for the whole list would be long and would have to be rewritten whenever a default key moves. Instead I derive the text from the live binding: the title alone for `KEYBIND_NULL`, otherwise the title followed by a short form in angle brackets. The derivation is independent of the program's own formatter, because it builds the text in the test. I deliberately avoid calling a display function of the program, which would only compare the program with itself.

Two examples show what the derivation gives. For `accel` bound to `SDLK_w` with `MOD_ANY`, the prefix is "any+" and the key name is "W", so the row must read "Accelerate <any+W>". For `e_targetPrev` on `SDLK_F5` with all four modifiers, the short form is "shift+ctrl+alt+meta+F5". The order of the modifiers is fixed by the order of the tests on the mask, and `MOD_ANY` has to be handled before them, since its value 0xFFFF contains each of the single bits.

A derived expectation can be wrong in the same way as the code it checks, so the literal expectations stay. `c.item` is still compared in the joystick test, the layout test keeps its table of names and items, and the unset cases get literal row texts too. The literals pin the format, and the derived texts extend that format to the rows that nobody has written out.

Presets need an expected table as well. The program numbers its built-in layouts for `input_setDefault`: 0 is arrow keys, 1 is WASD, 2 is ZQSD and 3 is IJKL. I can install a layout directly, read the table, and use that as the expectation for the matching button. This tests what belongs to the dialogue, namely that the button leads to the right complete layout. It does not test whether a layout itself is well chosen, which is a matter for tests of the input module.

The trap in that approach is that installing the layout would already do the preset's work. If the table were left that way, a preset button that did nothing would pass. The helper therefore saves the bindings first and puts each one back with `input_setKeybind` before it returns. Since the expectation is computed from the same starting table that the dialogue then sees, it also stays correct if a layout happens to leave some command alone.

I also want the preset test to start with more than `accel` out of place. Unbinding `land` beforehand gives a second command, one that is not a movement key, which the first preset has to treat as the layout does. For "Cancel" there is no layout to install, so its number is -1 and the expected table is simply the one in force before the dialogue opens.

The unset test tries the button on `land` only, which starts as a plain keyboard key. Under the present lines it expects `{KEYBIND_NULL, 0, MOD_ANY}`, the row "Land", and a description that contains "Not bound" somewhere. I turn it into a table with `land`, then `accel` on W with any modifier, then `target_nextHostile` on joystick axis 2, and finally `land` again. By the fourth case `land` is already unbound, so that case covers unsetting a command without a binding, and its starting value is known from the first case.

Each of those cases goes through Cancel first and Unset second, so both buttons run from every starting state. Cancel must leave the full table and list alone, and Unset must change no entry but the command's own. The description can be compared whole here: the command's own description, a blank line, "Not bound" and a newline. That is stricter than the present search, because a leftover line of an old binding text would now fail.

In the capture tests the snapshot is taken once the defaults are installed and before any captured input is sent. The cases that bind nothing then compare the complete table after Cancel as well as the one command, and the joystick branch also confirms that Cancel closed the window. The checks made before Cancel stay where they are, because a binding stored too early is a different fault from one stored on the way out.

The selection test already has one lambda, `kept`, that runs after its capture, its unset and its preset, so the row comparison belongs there. Without it, a rebuild could keep position 42 and the scroll offset while shifting the texts by one row, and the position checks would not notice. The layout test gets the comparison right after its explicit rebuild, where the list holds keyboard, joystick and unbound rows together.

When a comparison fails, the message has to say which command is wrong, as a list of that length is hard to read otherwise. The helpers therefore compare element by element and append the command's name, as the overlap loop does now. The row count is asserted first, so a short list stops the helper before it reads past the end of the options. The preset comparison stays a comparison of whole tables, since `Binding` already prints itself. No program code has to change for any of this.

@@ -227,6 +227,82 @@
       return window_get("wdwSetKey");
    }
    static bool captureOpen() { return window_get("wdwSetKey") != 0; }
+
+   // The text that row i of the list must show for its command's live binding: the title alone when
+   // unbound, else the title and the short form of the binding in angle brackets. Built here and
+   // not by the program, so that the two can be compared.
+   static std::string rowText(int i) {
+      Binding b = bindingOf(keybind_info[i].name);
+      std::string title = keybind_info[i].title, num = std::to_string(b.key), text;
+      switch (b.type) {
+         case KEYBIND_NULL:
+            return title;
+         case KEYBIND_KEYBOARD:
+            // MOD_ANY holds every single modifier's bit too, so it is looked at first.
+            if (b.mod == MOD_ANY) {
+               text = "any+";
+            } else {
+               if (b.mod & MOD_SHIFT)
+                  text += "shift+";
+               if (b.mod & MOD_CTRL)
+                  text += "ctrl+";
+               if (b.mod & MOD_ALT)
+                  text += "alt+";
+               if (b.mod & MOD_META)
+                  text += "meta+";
+            }
+            text += SDL_GetKeyName(b.key);
+            break;
+         case KEYBIND_JAXISPOS:
+            text = "ja+" + num;
+            break;
+         case KEYBIND_JAXISNEG:
+            text = "ja-" + num;
+            break;
+         case KEYBIND_JBUTTON:
+            text = "jb" + num;
+            break;
+         case KEYBIND_JHAT_UP:
+            text = "jh" + num + "-up";
+            break;
+         case KEYBIND_JHAT_DOWN:
+            text = "jh" + num + "-down";
+            break;
+         case KEYBIND_JHAT_LEFT:
+            text = "jh" + num + "-left";
+            break;
+         case KEYBIND_JHAT_RIGHT:
+            text = "jh" + num + "-right";
+            break;
+      }
+      return title + " <" + text + ">";
+   }
+   // The whole table as input_setDefault(layout) makes it from the present one. The present
+   // bindings are put back, so a preset chosen afterwards still has all its work to do.
+   static std::vector<Binding> layoutBindings(int layout) {
+      std::vector<Binding> saved = allBindings();
+      input_setDefault(layout);
+      std::vector<Binding> v = allBindings();
+      for (int i = 0; i < input_numbinds; i++)
+         input_setKeybind(keybind_info[i].name, saved[i].type, saved[i].key, saved[i].mod);
+      return v;
+   }
+   // Every row of the list shows its own command's live binding.
+   void expectRows() {
+      ASSERT_EQ(list()->dat.lst.noptions, input_numbinds);
+      for (int i = 0; i < input_numbinds; i++)
+         EXPECT_EQ(std::string(list()->dat.lst.options[i]), rowText(i)) << keybind_info[i].name;
+   }
+   // The named command now has the binding `expect`, every other one still has that of `before`,
+   // and the list shows it all.
+   void expectOnlyChange(const std::vector<Binding>& before, const char* name, const Binding& expect) {
+      std::vector<Binding> want = before;
+      want[row(name)] = expect;
+      std::vector<Binding> after = allBindings();
+      for (int i = 0; i < input_numbinds; i++)
+         EXPECT_EQ(after[i], want[i]) << keybind_info[i].name;
+      expectRows();
+   }
 };
 
 }  // namespace
@@ -252,6 +328,8 @@
    input_setKeybind("e_targetNext", KEYBIND_JHAT_DOWN, 1, MOD_NONE);
    input_setKeybind("e_targetPrev", KEYBIND_KEYBOARD, SDLK_F5, MOD_SHIFT | MOD_CTRL | MOD_ALT | MOD_META);
    menuKeybinds_genList(tab);
+   // All rows against the table; the literal texts below pin the format itself.
+   expectRows();
    struct {
       const char* name;
       const char* item;
@@ -355,6 +433,7 @@
       ASSERT_NE(kwid, 0u);
       // On opening, no earlier key press is remembered.
       EXPECT_EQ(opt_lastKeyPress, 0);
+      std::vector<Binding> before = allBindings();
       if (c.any) {
          click(kwid, "chkAny", 5, 10);
          frame();
@@ -374,6 +453,8 @@
          frame();
          EXPECT_FALSE(captureOpen());
          EXPECT_EQ(bindingOf("follow"), (Binding{KEYBIND_KEYBOARD, SDLK_f, MOD_NONE}));
+         EXPECT_EQ(allBindings(), before);
+         expectRows();
          continue;
       }
       EXPECT_FALSE(captureOpen());
@@ -384,7 +465,7 @@
       for (size_t i = 0; i + 1 < c.presses.size(); i++)
          uncaptured.push_back(SDL_GetKeyName(c.presses[i].key));
       EXPECT_EQ(game_events, uncaptured);
-      EXPECT_EQ(bindingOf("follow"), c.expect);
+      expectOnlyChange(before, "follow", c.expect);
       EXPECT_EQ(item("follow"), c.item);
       std::string d = desc();
       // Compares the end of the description. For "keyboard:   G" (13 characters) it takes the last
@@ -434,14 +515,9 @@
       EXPECT_FALSE(captureOpen());
       // The expected mask is the event's SDL modifiers run through input_translateMod, the same
       // translation the stored binding is compared against.
-      EXPECT_EQ(bindingOf(c.name), (Binding{KEYBIND_KEYBOARD, (int)c.key, input_translateMod((SDL_Keymod)c.mod)}));
-      // Every other command keeps its binding.
-      std::vector<Binding> after = allBindings();
       // The command named in the alert keeps its binding; only the one just set changes.
-      for (int i = 0; i < input_numbinds; i++)
-         if (i != row(c.name)) {
-            EXPECT_EQ(after[i], before[i]) << keybind_info[i].name;
-         }
+      expectOnlyChange(before, c.name,
+                       Binding{KEYBIND_KEYBOARD, (int)c.key, input_translateMod((SDL_Keymod)c.mod)});
       EXPECT_EQ(window_get("wdwOptions"), tab);
    }
    // The first case left accel on Escape with no modifier, so its row shows no "any+" prefix.
@@ -449,22 +525,42 @@
 }
 
 TEST_F(OptionsKeys, UnsetAndCancelButtons) {
-   unsigned int kwid = openCapture("land");
-   click(kwid, "btnCancel");
-   frame();
-   EXPECT_FALSE(captureOpen());
-   // Cancel leaves the default binding for "land", L with no modifier.
-   EXPECT_EQ(bindingOf("land"), (Binding{KEYBIND_KEYBOARD, SDLK_l, MOD_NONE}));
-
-   kwid = openCapture("land");
-   click(kwid, "btnUnset");
-   frame();
-   EXPECT_FALSE(captureOpen());
-   // Unsetting stores type KEYBIND_NULL, key 0 and MOD_ANY; the row shows only the command's name,
-   // and the description says it is not bound.
-   EXPECT_EQ(bindingOf("land"), (Binding{KEYBIND_NULL, 0, MOD_ANY}));
-   EXPECT_EQ(item("land"), "Land");
-   EXPECT_NE(desc().find("Not bound"), std::string::npos);
+   // A joystick binding beside the default keyboard ones.
+   input_setKeybind("target_nextHostile", KEYBIND_JAXISPOS, 2, MOD_ANY);
+   menuKeybinds_genList(tab);
+   struct {
+      const char* name;
+      Binding bound;    // when the capture window opens
+      const char* item; // row once unset
+   } cases[] = {
+      {"land", {KEYBIND_KEYBOARD, SDLK_l, MOD_NONE}, "Land"},
+      {"accel", {KEYBIND_KEYBOARD, SDLK_w, MOD_ANY}, "Accelerate"},
+      {"target_nextHostile", {KEYBIND_JAXISPOS, 2, MOD_ANY}, "Target Next Hostile"},
+      // Unbound by the first case already: unsetting it again changes nothing.
+      {"land", {KEYBIND_NULL, 0, MOD_ANY}, "Land"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Binding> before = allBindings();
+      unsigned int kwid = openCapture(c.name);
+      click(kwid, "btnCancel");
+      frame();
+      EXPECT_FALSE(captureOpen());
+      // Cancel leaves the command's binding and all others.
+      EXPECT_EQ(bindingOf(c.name), c.bound);
+      EXPECT_EQ(allBindings(), before);
+      expectRows();
+
+      kwid = openCapture(c.name);
+      click(kwid, "btnUnset");
+      frame();
+      EXPECT_FALSE(captureOpen());
+      // Unsetting stores type KEYBIND_NULL, key 0 and MOD_ANY; the row shows only the command's
+      // title, and the description says it is not bound.
+      expectOnlyChange(before, c.name, Binding{KEYBIND_NULL, 0, MOD_ANY});
+      EXPECT_EQ(item(c.name), c.item);
+      EXPECT_EQ(desc(), std::string(input_getKeybindDescription(c.name)) + "\n\nNot bound\n");
+   }
 }
 
 TEST_F(OptionsKeys, CaptureJoystick) {
@@ -519,6 +615,7 @@
       // capture window.
       input_setDefault(1);
       menuKeybinds_genList(tab);
+      std::vector<Binding> before = allBindings();
       unsigned int kwid = openCapture("face");
       ASSERT_NE(kwid, 0u);
       game_events.clear();
@@ -550,12 +647,15 @@
          // Only moves before the last one reach the game. The axis case has two moves and expects
          // one event, the hand-pushed rest report; single-move cases expect none.
          EXPECT_EQ(game_events.size(), c.moves.size() - 1) << "only the captured move is used up";
-         EXPECT_EQ(bindingOf("face"), c.expect);
+         expectOnlyChange(before, "face", c.expect);
          EXPECT_EQ(item("face"), c.item);
       } else {
          EXPECT_EQ(bindingOf("face"), (Binding{KEYBIND_KEYBOARD, SDLK_e, MOD_ANY}));
          click(kwid, "btnCancel");
          frame();
+         EXPECT_FALSE(captureOpen());
+         EXPECT_EQ(allBindings(), before);
+         expectRows();
       }
       // Back to rest for the next case.
       for (int a = 0; a < 3; a++)
@@ -574,23 +674,28 @@
 }
 
 TEST_F(OptionsKeys, PresetsDialogue) {
-   // Moved away from the layout first, so that the preset visibly puts it back.
+   // A movement key and another command are moved away from the layout first, so that the preset
+   // has more than one thing to put back.
    input_setKeybind("accel", KEYBIND_JBUTTON, 1, MOD_ANY);
+   input_setKeybind("land", KEYBIND_NULL, 0, MOD_ANY);
    menuKeybinds_genList(tab);
 
    struct {
       const char* choice;
+      int layout; // input_setDefault's number of the preset, -1 when the bindings stay
       Binding accel;
       const char* message; // "" when no message follows
    } cases[] = {
-      {"Arrow Keys", {KEYBIND_KEYBOARD, SDLK_UP, MOD_ANY}, "Controls reset to preset: Arrow Keys"},
-      {"Cancel", {KEYBIND_KEYBOARD, SDLK_UP, MOD_ANY}, ""},
-      {"IJKL", {KEYBIND_KEYBOARD, SDLK_i, MOD_ANY}, "Controls reset to preset: IJKL"},
-      {"ZQSD", {KEYBIND_KEYBOARD, SDLK_z, MOD_ANY}, "Controls reset to preset: ZQSD"},
-      {"WASD", {KEYBIND_KEYBOARD, SDLK_w, MOD_ANY}, "Controls reset to preset: WASD"},
+      {"Arrow Keys", 0, {KEYBIND_KEYBOARD, SDLK_UP, MOD_ANY}, "Controls reset to preset: Arrow Keys"},
+      {"Cancel", -1, {KEYBIND_KEYBOARD, SDLK_UP, MOD_ANY}, ""},
+      {"IJKL", 3, {KEYBIND_KEYBOARD, SDLK_i, MOD_ANY}, "Controls reset to preset: IJKL"},
+      {"ZQSD", 2, {KEYBIND_KEYBOARD, SDLK_z, MOD_ANY}, "Controls reset to preset: ZQSD"},
+      {"WASD", 1, {KEYBIND_KEYBOARD, SDLK_w, MOD_ANY}, "Controls reset to preset: WASD"},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.choice);
+      // The whole table expected afterwards, worked out before the dialogue opens.
+      std::vector<Binding> want = c.layout >= 0 ? layoutBindings(c.layout) : allBindings();
       std::vector<std::string> options;
       std::string message, title;
       // On the choice box it records the title and button names in widget order, then clicks the
@@ -615,6 +720,8 @@
       EXPECT_EQ(options, (std::vector<std::string>{"WASD", "Arrow Keys", "IJKL", "ZQSD", "Cancel"}));
       EXPECT_EQ(message, c.message);
       EXPECT_EQ(bindingOf("accel"), c.accel);
+      EXPECT_EQ(allBindings(), want);
+      expectRows();
       // Every preset binds accel with any modifier, so the row reads, for example, "Accelerate
       // <any+Up>" for SDLK_UP. The Cancel case keeps what the Arrow Keys case before it set.
       EXPECT_EQ(item("accel"), std::string("Accelerate <any+") + SDL_GetKeyName(c.accel.key) + ">");
@@ -677,6 +784,7 @@
       EXPECT_EQ(toolkit_getListOffset(tab, "lstKeybinds"), offset);
       EXPECT_STREQ(opt_selectedKeybind, name);
       EXPECT_EQ(window_getwgt(tab, "txtName")->dat.txt.text, name);
+      expectRows();
    };
 
    // Captured key, by the list's double click.
